Placing a nested tree of rectangles costs far more than the number of rectangles suggests. When `Apply` runs on a rectangle, every rectangle below it measures itself, and its parent, by going back up through all the parents. Each new size also marks the whole chain above it again. Deep interface trees pay for this whenever a container is placed.

Applying a rectangle should measure it and each rectangle below it once, with the work growing with their number, not their depth. Resulting positions, sizes and layout dirty flags must stay exactly as they are today.

`Apply` does three things for a rectangle. It computes the local position from `AnchorReference()` plus `_anchoredPosition`, it calls `NoteSize()` to see whether the size is new, and it calls `Apply` on each child that is a `RectTransform`. The results are right. The cost lies in how each rectangle learns the parent's rectangle.

`AnchorReference()` asks the parent for `rect()`, and `rect()` asks its own parent for `rect()`, and so on until there is no parent rectangle. `NoteSize()` then calls `rect()` on the rectangle itself, which climbs the same chain again. When the cascade reaches a child, the parent has just been measured, but that measurement is gone, so the child starts the climb over.

A chain of four nested rectangles with no parent rectangle above the first shows the effect. The first one needs one `rect()` call, the second three, the third five and the fourth seven, so a single `Apply` at the top makes 16 calls. A chain of ten makes 100. The number grows with the square of the depth, although there are only four or ten rectangles to place.

Marking has the same shape. When `NoteSize()` finds a new size it calls `MarkLayoutDirty()`, which walks up through every parent rectangle. If all four rectangles in the chain are stretched and all get a new size, that is one, two, three and four flag writes, most of them repeating what a deeper or shallower rectangle also writes.

Neither repetition is needed during a cascade. The parent's rectangle is fully determined before any child is visited, because a rectangle depends only on its own values and on what is above it. So I measure the parent once, at the start, and then hand each finished rectangle down to its children. In the other direction, each rectangle returns whether it or something below it has a new size, and its parent uses that answer to set its own flag on the way back.

The obvious alternative is to keep the measured rectangle in a member. That needs a new field in the class and, worse, a rule for when it goes stale. The registered fields are bound directly to the members, so anchors or a pivot can change without a setter running. Reusing `_appliedSize` as the parent's size has the same weakness, and it starts out as a quiet NaN before the first `Apply`. Handing the rectangle down has no stale state, because it lives only as long as the pass.

The arithmetic has to be usable with a given parent rectangle, so I move it into file-local functions that take one: `RectWithin` gives the rectangle, `ReferenceWithin` gives the anchor point and `SpannedSize` gives the part of the parent between the anchors. They need only the public accessors. `rect()` and `AnchorReference()` become thin callers of them, which keeps the formula for a lone measurement and for the pass in one place. `rect()` called on its own still climbs, and that is right for a single question.

The pass needs private members such as `_applying` and `_knownLocal`, and I want no change to the class declaration. A recursive generic lambda inside `Apply` has the access of the member function, and the component search in the game object code already uses the same form. The lambda calls `NoteParent()` for each rectangle, as `Apply` does now, so a child that has not yet noted its parent still tells the old and the new layouts.

Exact results matter, because positions are compared component by component and written only on a difference. The new functions use the same expressions in the same order, and the parent's size still comes out of a `Rect`, as it does today. For example, take a parent 200 wide with pivot 0.5, a child with anchors 0 and 1 and a size delta of -20, and a grandchild with anchors 0 and 0.5 and pivot 0.5. The child spans -90 to 90, and the grandchild's reference is -90 plus 180 times 0.25, which is -45. Both the present lines and the new ones give this; the new ones just use the child's rectangle already in hand.

A missing parent rectangle is the case where the code path differs. `AnchorReference()` now returns `Vector2::zero` early, and `rect()` uses a zero parent size. I let `RectOrEmpty` return an empty rectangle at the origin, so the general formula gives zero plus zero times the anchor, which is zero. The size is then just the size delta, as before.

The dirty flags must end up identical as well. Every rectangle visited below the starting one is a direct child of another visited rectangle, so returning true step by step reaches the same parents that `MarkLayoutDirty()` would reach inside the pass. Above the starting rectangle the pass has no reach, so `Apply` finishes with `MarkParentLayoutDirty()`, which walks the remaining parents once. A plain transform child is skipped along with its descendants, as it is today. The flags are set slightly later than now, but nothing in the pass reads them.

`OnLocalChanged` has its own loop over the children after a re-parent. I keep it as a call of `Apply` per child and do not call `Apply` on the moved rectangle itself. That call would recompute the local position as reference plus (local minus reference), and rounding could shift it away from the position that was just set from outside. Each direct child therefore measures the moved rectangle once before its own pass, which is a small cost on a rare event. The loop and the one in the pass share `ForEachRectChild`, so the rule about which children count is written once.

`SetSizeWithCurrentAnchors` also spells out the anchor span by hand and fetches `parentRect()` twice. It subtracts the same span that `RectWithin` adds, so it should use `SpannedSize`. For a size of 150 in a parent 200 wide with anchors half the parent apart, the span is 100 and the delta stays 50. `ContentSizeFitter` goes through this function, so its value must not move.

Tests should pin the results, not the call count. A three-level stretched tree, resized at the top, should leave the positions and rectangles worked out by hand at each level. After clearing all the flags, resizing the middle rectangle should mark it, its parent and any stretched child, and leave a fixed-size sibling clean. A fixed-size child whose own size stays put should also stay clean when its parent grows. A case with a plain transform between two rectangles should show that the lower one is left alone, and a move that keeps the same size should leave the rectangle's own flag clear.

@@ -1,10 +1,15 @@
 /*
  * Keeps a rectangle's placement values and the transform's local position in step, in both
  * directions. Setters store values through Set and then call Apply, which moves the transform and
- * applies the children in turn; a move made on the transform itself arrives in OnLocalChanged,
- * which works the anchored position back out. The _applying flag separates the two, so that
- * Apply's own write is not taken for an outside move. Along the way, changes of parent, size or
- * placement mark the layouts concerned dirty.
+ * places the rectangles below it in one pass; a move made on the transform itself arrives in
+ * OnLocalChanged, which works the anchored position back out. The _applying flag separates the
+ * two, so that Apply's own write is not taken for an outside move. Along the way, changes of
+ * parent, size or placement mark the layouts concerned dirty.
+ *
+ * A rectangle is measured against its parent's, so measuring one on its own climbs through all the
+ * parent rectangles. The pass in Apply climbs only once, for the rectangle it starts from. From
+ * there each measured rectangle is handed down to the children, and word of a new size is handed
+ * back up.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +20,41 @@
 namespace {
 // Exact: a layout puts back even a change too small for Vector2's own equality.
 bool Differs(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
+
+// What a rectangle is measured against: the parent's rectangle, or an empty one at the origin when
+// the parent is a plain transform or absent.
+Rect RectOrEmpty(const RectTransform* parent) {
+    return parent ? parent->rect() : Rect(Vector2::zero, Vector2::zero);
+}
+
+// The part of the parent's size that lies between the anchors.
+Vector2 SpannedSize(Vector2 parentSize, const RectTransform& r) {
+    return parentSize * (r.anchorMax() - r.anchorMin());
+}
+
+// The rectangle of r, in its own space, inside a parent with the given rectangle.
+Rect RectWithin(Rect parentArea, const RectTransform& r) {
+    // In a parent 200 wide, anchors 0 and 1 with a size delta of -20 give 180; a pivot of 0.5 then
+    // puts the rectangle at -90 to 90.
+    Vector2 size = SpannedSize(parentArea.size(), r) + r.sizeDelta();
+    return Rect(-r.pivot() * size, size);
+}
+
+// The point in the parent's space that the anchored position of r is measured from.
+Vector2 ReferenceWithin(Rect parentArea, const RectTransform& r) {
+    // The pivot picks the point between the anchors. With anchors at 0 and 0.5 and a pivot of 0.5
+    // this gives 0.25, which in a parent spanning -100 to 100 is -50.
+    Vector2 anchor = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+    return parentArea.min() + parentArea.size() * anchor;
+}
+
+// Calls f for each direct child that is a rectangle. A plain transform is passed over with all
+// that is below it: rectangles there have no parent rectangle to follow.
+template <class F>
+void ForEachRectChild(const Transform& parent, F&& f) {
+    for (Transform* child : parent.children())
+        if (auto* r = dynamic_cast<RectTransform*>(child)) f(*r);
+}
 }  // namespace
 
 // Only the placement values are copied. The known parent, known position, applied size and dirty
@@ -67,6 +107,8 @@
 }
 
 void RectTransform::NoteSize() {
+    // For one rectangle on its own. The pass in Apply has the size at hand already and marks the
+    // layouts on its way back up.
     Vector2 size = rect().size();
     if (!Differs(size, _appliedSize)) return;
     _appliedSize = size;
@@ -74,22 +116,12 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return Vector2::zero;
-    Rect pr = p->rect();
-    // The pivot picks the point between the anchors. With anchors at 0 and 0.5 and a pivot of 0.5
-    // this gives 0.25, which in a parent spanning -100 to 100 is -50.
-    Vector2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-    return pr.min() + pr.size() * anchor;
+    return ReferenceWithin(RectOrEmpty(parentRect()), *this);
 }
 
 Rect RectTransform::rect() const {
-    const RectTransform* p = parentRect();
-    Vector2 parentSize = p ? p->rect().size() : Vector2::zero;
-    // In a parent 200 wide, anchors 0 and 1 with a size delta of -20 give 180; a pivot of 0.5 then
-    // puts the rectangle at -90 to 90.
-    Vector2 size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
-    return Rect(-_pivot * size, size);
+    // Climbs through all the parent rectangles; code that has the parent's at hand uses RectWithin.
+    return RectWithin(RectOrEmpty(parentRect()), *this);
 }
 
 void RectTransform::GetLocalCorners(Vector3 c[4]) const {
@@ -106,21 +138,40 @@
 }
 
 void RectTransform::Apply() {
-    NoteParent();
-    Vector2 at = AnchorReference() + _anchoredPosition;
-    Vector3 current = localPosition();
-    // Compared exactly and written only on a difference; z is not part of the placement and is
-    // kept.
-    if (current.x != at.x || current.y != at.y) {
-        _applying = true;
-        SetLocalPosition({at.x, at.y, current.z});
-        _applying = false;
-    }
-    _knownLocal = localPosition();
-    NoteSize();
-    // Children measure themselves against this rectangle.
-    for (Transform* child : children())
-        if (auto* r = dynamic_cast<RectTransform*>(child)) r->Apply();
+    // Places one rectangle inside its parent's, then the rectangles below it. The parent's is
+    // handed in, so no step climbs the tree to measure. Returns true when the size of r or of a
+    // rectangle below it is new.
+    auto place = [](auto&& self, RectTransform& r, Rect parentArea) -> bool {
+        r.NoteParent();
+        Vector2 at = ReferenceWithin(parentArea, r) + r._anchoredPosition;
+        Vector3 current = r.localPosition();
+        // Compared exactly and written only on a difference; z is not part of the placement and is
+        // kept.
+        if (current.x != at.x || current.y != at.y) {
+            r._applying = true;
+            r.SetLocalPosition({at.x, at.y, current.z});
+            r._applying = false;
+        }
+        r._knownLocal = r.localPosition();
+
+        Rect area = RectWithin(parentArea, r);
+        Vector2 size = area.size();
+        bool resized = Differs(size, r._appliedSize);
+        r._appliedSize = size;
+
+        // Children are measured against this rectangle. Each one is visited whatever the others
+        // report, since its own position may have to follow.
+        ForEachRectChild(r, [&](RectTransform& child) {
+            if (self(self, child, area)) resized = true;
+        });
+
+        // Marked once on the way back, however many rectangles below have a new size.
+        if (resized) r._layoutDirty = true;
+        return resized;
+    };
+
+    // The pass marks only the rectangles it visits; the ones above the start are told here.
+    if (place(place, *this, RectOrEmpty(parentRect()))) MarkParentLayoutDirty();
 }
 
 void RectTransform::OnLocalChanged() {
@@ -150,8 +201,9 @@
     // size. A plain move changes neither, so it skips this.
     if (reparented) {
         NoteSize();
-        for (Transform* child : children())
-            if (auto* r = dynamic_cast<RectTransform*>(child)) r->Apply();
+        // Only the children are applied: applying this rectangle too could shift the position it
+        // was just given by a rounding error.
+        ForEachRectChild(*this, [](RectTransform& child) { child.Apply(); });
     }
 }
 
@@ -211,11 +263,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Vector2 parentSize = parentRect() ? parentRect()->rect().size() : Vector2::zero;
+    Vector2 spanned = SpannedSize(RectOrEmpty(parentRect()).size(), *this);
     Vector2 sd = _sizeDelta;
     // Takes off what the anchors already span: for a size of 150 in a parent 200 wide with anchors
     // half the parent apart, the delta is 50. The other axis keeps its value.
-    sd[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+    sd[i] = size - spanned[i];
     SetSizeDelta(sd);
 }
 
